The menu tests check hand-picked items, so a mistake at an item they do not name can go unnoticed. A menu item could be missing from the display order while another appears twice, or a submenu could be reported as holding nothing. New items join the menu over time, and the tests should cover them without anyone extending a list.

Please add checks that cover every menu item: its path up to the menu bar, its single place in the display order after its menu, whether it holds items, and what disabling it does to the rest.

The existing checks work from samples. The parent check loops over a table of cases and compares `ParentOf(c.id)` with the written parent. The display order check compares the items of one menu with a fixed list and then requires `HiddenTest` to be last. The `HoldsItems` check loops over named items. These are good at pinning down particular decisions, but they say nothing about an item that nobody wrote into them.

That matters because of how the menu grows. The header says that journals keep the `MenuId` numbers, so a new item goes at the end of the enum whatever its place on the bar, and `DisplayOrder` carries the real position. Adding one item therefore probably means touching more than one table by hand. The type of `DisplayOrder` fixes only the number of entries at `kMenuItemCount`, and it does not stop one entry from being repeated in place of another.

Take a display order in which `Hint` is listed twice and `Pause` is missing. The list filtered to `AboutRecord` is still `Record`, `ReplayList`, `OnlineSeparator`, `LookOnline`, and the last entry is still `HiddenTest`, so both present display order expectations pass. With a count per item, `Hint` ends at 2 and `Pause` at 0, and both fail against the required 1, each with its number in the message.

I could extend the existing tables until they name every item, but the next new item would reopen the same gap, and the tables would become a second copy of the menu definition. The header already states rules that hold for the whole tree: every menu comes before the items under it, `HoldsItems` is true for a menu that holds items, and an item under a disabled menu is disabled too. Checking those rules over all items needs no upkeep. The sampled cases stay, because a rule about consistency cannot tell whether an item sits under the menu we intended.

For the display order, I look at the parent's count before I count the item itself. An item that named itself as its parent would then find 0 and fail, whereas counting first would hide it. Top menus have `kMenuBar` as their parent, which equals `MenuId::Count` and would be one past the end of the counters, so I skip the lookup for them. I also assert that each entry is below `kMenuItemCount` before using it as an index, so that a bad entry fails cleanly.

Two of the checks need the chain of menus above an item, so a small helper, `MenusAbove`, is worthwhile. A plain walk until `kMenuBar` would hang if two menus named each other as parents, and a hanging test is a poor way to report that. I stop the walk at `kMenuItemCount` entries. A sound chain is always shorter than that, because an item is not above itself, so requiring a smaller size is exactly the check that the walk reached the bar. That check runs over the enum numbers instead of `DisplayOrder`, so an item missing from the order still has its path checked.

For `HoldsItems`, the independent source is `ParentOf`: an item holds items exactly when some item names it as its parent. Comparing the two for each entry catches a submenu reported as empty as well as a command or separator reported as a menu. It is a quadratic loop over a few dozen items, which costs nothing worth avoiding.

For the enabled state, I disable one entry at a time in a fresh `MenuModel` and look at every item. The constructor may legitimately start some items disabled, and I do not want this check to depend on that, so I set `enabled` to true everywhere first. The expected result is false for the disabled entry and for anything with that entry above it, and true otherwise. For example, `Diff2Hard` has `NetHost`, `GameType2` and `Game` above it. Disabling `GameType2` must give false for it, while disabling `Setup` must leave it true.

The expected value there comes from `ParentOf`, so a wrong parent would shift both sides together. That is acceptable, since the table of parents is what guards the intended placement, and this check guards how `EffectivelyEnabled` follows the tree. The failure messages print item numbers in the way the present checks do. Beyond that, only `<algorithm>` and `<cstddef>` are needed as includes, and none of the present expectations has to change.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace parvek {
 namespace {
+
+// The menus above an item, nearest first. The walk stops at kMenuItemCount entries, more than a
+// sound tree can give, so that a loop in the tree fails a check instead of hanging the test.
+std::vector<MenuId> MenusAbove(MenuId id) {
+  std::vector<MenuId> menus;
+  for (MenuId up = ParentOf(id); up != kMenuBar && menus.size() < kMenuItemCount; up = ParentOf(up))
+    menus.push_back(up);
+  return menus;
+}
 
 // ParentOf gives the menu that holds an item, and top-level menus return kMenuBar. Nesting can go
 // three deep: Diff2Normal sits under NetHost, under GameType2, under Game.
@@ -27,6 +38,13 @@
   for (const auto& c : cases) EXPECT_EQ(ParentOf(c.id), c.parent) << static_cast<int>(c.id);
 }
 
+// Going up from any item ends at the menu bar. This runs over the numbers, not DisplayOrder, so an
+// item missing from the order is checked too.
+TEST(MenuModel, EveryItemLeadsUpToTheMenuBar) {
+  for (std::size_t i = 0; i < kMenuItemCount; ++i)
+    EXPECT_LT(MenusAbove(static_cast<MenuId>(i)).size(), kMenuItemCount) << i;
+}
+
 // Filtering DisplayOrder to one menu gives the order its items are shown in, which need not follow
 // their enum values. HiddenTest must be the last item shown.
 TEST(MenuModel, AnItemAddedAtTheEndOfTheNumbersShowsWhereItsMenuPutsIt) {
@@ -38,6 +56,22 @@
   EXPECT_EQ(DisplayOrder().back(), MenuId::HiddenTest);
 }
 
+// DisplayOrder has each item exactly once, and a menu comes before the items under it.
+TEST(MenuModel, DisplayOrderHasEachItemOnceAfterItsMenu) {
+  std::vector<int> seen(kMenuItemCount, 0);
+  for (MenuId id : DisplayOrder()) {
+    const auto index = static_cast<std::size_t>(id);
+    ASSERT_LT(index, kMenuItemCount);
+    // Checked before the item is counted, so an item cannot pass as its own menu.
+    const MenuId parent = ParentOf(id);
+    if (parent != kMenuBar) {
+      EXPECT_EQ(seen[static_cast<std::size_t>(parent)], 1) << index;
+    }
+    ++seen[index];
+  }
+  for (std::size_t i = 0; i < kMenuItemCount; ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
 // HoldsItems is true for menus and submenus, including NetHost, and false for plain items and
 // separators.
 TEST(MenuModel, OnlyMenusHoldItems) {
@@ -47,6 +81,16 @@
   for (MenuId id : {MenuId::Diff0Easy, MenuId::NetJoin, MenuId::QuitSeparator, MenuId::Exit, MenuId::Hint, MenuId::Record,
                     MenuId::HiddenTest})
     EXPECT_FALSE(HoldsItems(id)) << static_cast<int>(id);
+}
+
+// HoldsItems agrees with ParentOf: it is true exactly for the items that some item sits under.
+TEST(MenuModel, HoldsItemsAgreesWithParentOf) {
+  const auto& order = DisplayOrder();
+  for (MenuId id : order) {
+    const bool isParent =
+        std::any_of(order.begin(), order.end(), [id](MenuId other) { return ParentOf(other) == id; });
+    EXPECT_EQ(HoldsItems(id), isParent) << static_cast<int>(id);
+  }
 }
 
 // EffectivelyEnabled is false when the item itself or any menu above it is disabled. Disabling a
@@ -79,5 +123,22 @@
   }
 }
 
+// The same rule over the whole tree: one disabled entry disables itself and the items under it at
+// any depth, and the rest stay enabled.
+TEST(MenuModel, EachEntryDisablesOnlyItselfAndWhatIsUnderIt) {
+  for (MenuId disabled : DisplayOrder()) {
+    // Every item is switched on first, so the result does not depend on the state a model starts in.
+    MenuModel menus;
+    for (MenuId id : DisplayOrder()) menus[id].enabled = true;
+    menus[disabled].enabled = false;
+    for (MenuId item : DisplayOrder()) {
+      const std::vector<MenuId> above = MenusAbove(item);
+      const bool under = std::find(above.begin(), above.end(), disabled) != above.end();
+      EXPECT_EQ(menus.EffectivelyEnabled(item), item != disabled && !under)
+          << static_cast<int>(disabled) << " disabled, item " << static_cast<int>(item);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parvek
